The bad-input table runs as one test, so there is no way to rerun a single row while working on it: every attempt goes through the rows that kill processes and fill disks as well. Let people name the rows they want by number in NVORIENT_TEST_ROWS, as in 2,5-7, and run the whole table when it is unset or empty. Print each row's number in the table and in failures, have each row's title make sense alone, and say when the table is partial. A list with a mistake in it must fail the test rather than quietly run something else.

The whole table lives in one gtest case, EveryRowOfTheTableEndsAsItMust. The loop at its end is a plain range-for over rows, and it calls row.run for each Row in turn. gtest can select test cases by name, but it knows nothing of the rows inside one, so the smallest thing I can run today is the complete table. That is awkward for work on one row, because others wait, kill processes or mount small disks.

The table is also meant to be read off another build of the command, as the comment at the top says with NVORIENT_TEST_COMMAND. Someone who compares two builds on one behaviour wants just that row from each of them. An environment variable therefore fits the way the test is already steered, and I call the new one NVORIENT_TEST_ROWS.

One alternative is to turn each row into its own test, for instance with gtest's value parameters, so that the usual filter works. The rows are lambdas that capture dir and helpers such as makeBook by reference from the surrounding test body, so that would mean moving all this shared setup out. It would also break up the single printed table, which is the stated purpose of the test. I keep one test and let the loop pass over the rows that are not wanted.

A second question is how to name a row. Matching part of the what text is possible, but the titles are long, contain spaces and commas, and several begin with the word fix. A number is short and exact, provided that the table prints it. So the table gets a leading # column, and the SCOPED_TRACE text starts with the row number too. After a failure, the number to put in the variable is then in the failure message itself.

Numbers follow the position in rows and start at 1. Inserting a row in the middle shifts the later ones, which is acceptable because the number is read from the output of the same test and not stored anywhere. The comment over rows should say where the numbers come from.

Running a row alone is only sound if no row needs files from an earlier one. The comment over the table already states that each row writes its own inputs, so that a skipped row does not starve a later one. The same property covers a row that is not chosen, and I extend the comment to say so, because from now on the choice of rows relies on it.

Two titles do not stand alone, though. One reads "the same, 4 pages, the disk full after page 2" and the other "the same, output .png / .jpg". Printed without the row above them, they refer to nothing. I reword them as "fix on a 4-page TIFF, the disk full after page 2" and "fix into a nearly full disk, output .png / .jpg". The expected texts beside them and the code that runs stay as they are.

The reading of the list goes into a small function, ChooseRows, which takes the text, the number of rows and a vector of flags. It accepts numbers and ranges separated by commas. A null pointer, which is what std::getenv returns for an unset variable, turns every flag on, and so does an empty text, since a script may well pass on a variable it has left empty. A default run therefore still goes through the complete table in the same order.

Take "2,5-7" with a table of twelve rows. Under the present loop the variable means nothing, so all twelve rows run. With ChooseRows, the first number sets the flag of row 2, the comma leads on to 5, the dash makes 7 the end of a range, and rows 2, 5, 6 and 7 are on. The loop then prints four rows with those numbers, followed by the line "4 of 12 rows chosen by NVORIENT_TEST_ROWS".

Mistakes in the list matter more than they seem to. If "13" were accepted for twelve rows and simply matched nothing, the test would run no row and pass, which looks just like success. ChooseRows therefore returns false for a number outside the table, and an ASSERT_TRUE before the table is printed stops the test with the value that was given and the valid range. The same happens for "7-5", "3-", a trailing comma, a space or a word. Being strict costs the user one retry, whereas guessing could hide a row that never ran.

Overflow is the one trap in reading digits by hand. A very long string of digits could wrap a size_t round to a small, valid number. The reader gives up as soon as the value exceeds count, so with twelve rows it stops at the second digit of 99 and returns 0. Zero is also what it returns when there is no digit at all, and no row has that number, so one comparison with 0 covers both cases. A range whose end is missing or too large gets 0 as last, which is below first, and is refused by the check for reversed ranges.

The closing line is printed only when some rows were left out. A partial table copied into a review should not pass for a complete one, while a full run needs no such remark. A row that cannot run here, for instance because a mount is refused, still counts as chosen, and it is still printed with its reason. Its line gets the number as well, so that the columns agree.

The parsing deserves a test of its own, because a default run only ever takes the path where the variable is unset. The test writes each result as one character per row, so the expectation for "2,5-7" is ".x..xxx.....". It also pins the last row, a range of one, a row named twice and the full range. A loop then goes through the lists that must be refused, including 0, 13 for twelve rows and a number far too long for the type. None of this starts the command, so it is quick.

The only new header is cstdlib, for std::getenv. The checks inside the rows are untouched, and EXPECT_TRUE(ok) still judges every row that runs. Anyone who processes the printed table by column has to allow for the new first column. I accept that, since the number is of little use if it cannot be read next to its row.

@@ -1,7 +1,9 @@
 // The inputs and runs that once lost data or said nothing, as one table:
 // each row does what a user did and checks what must happen now. The test
 // prints every row with what it saw, so the same table can be read off
-// another build of the command (NVORIENT_TEST_COMMAND).
+// another build of the command (NVORIENT_TEST_COMMAND). To run only some
+// rows, give their numbers in the table in NVORIENT_TEST_ROWS, such as
+// 2,5-7; when it is unset or empty, all of them run.
 #include "cli_support.h"
 #include "json.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -140,6 +143,62 @@
     for (char &c : err) if (c == '\n') c = '|';
     if (err.size() > 160) err = err.substr(0, 157) + "...";
     return "exit " + std::to_string(r.exitCode) + (err.empty() ? ", no message" : ", \"" + err + "\"");
+}
+
+// Reads a list of row numbers and ranges such as "2,5-7" into one flag per row, for a table of
+// `count` rows numbered from 1. A null or empty list chooses every row. False on anything that is
+// not such a list or that names a row outside the table; *chosen is then of no use.
+bool ChooseRows(const char *list, size_t count, std::vector<bool> *chosen) {
+    if (!list || !*list) {
+        chosen->assign(count, true);
+        return true;
+    }
+    chosen->assign(count, false);
+    const char *at = list;
+    // Reads the number at `at` and moves behind it. Gives 0, which is no row, when there is no
+    // digit or the number is too large; stopping at once keeps a long one from wrapping round.
+    auto readNumber = [&]() -> size_t {
+        size_t n = 0;
+        while (*at >= '0' && *at <= '9') {
+            n = n * 10 + static_cast<size_t>(*at++ - '0');
+            if (n > count) return 0;
+        }
+        return n;
+    };
+    for (;;) {
+        const size_t first = readNumber();
+        size_t last = first;
+        if (*at == '-') {
+            ++at;
+            last = readNumber();
+        }
+        // A range without a valid end has last = 0 and is refused as a reversed one is.
+        if (first == 0 || last < first) return false;
+        for (size_t n = first; n <= last; ++n) (*chosen)[n - 1] = true;
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+TEST(BadInputs, TheRowListTakesNumbersAndRangesAndRefusesTheRest) {
+    // The choice among twelve rows, one character a row: x for a chosen one, a dot for the others.
+    auto picked = [](const char *list) {
+        std::vector<bool> chosen;
+        if (!ChooseRows(list, 12, &chosen)) return std::string("refused");
+        std::string marks;
+        for (const bool on : chosen) marks += on ? 'x' : '.';
+        return marks;
+    };
+    EXPECT_EQ(picked(nullptr), "xxxxxxxxxxxx");
+    EXPECT_EQ(picked("1-12"), "xxxxxxxxxxxx");
+    EXPECT_EQ(picked("2,5-7"), ".x..xxx.....");
+    EXPECT_EQ(picked("12"), "...........x");
+    EXPECT_EQ(picked("7-7,1,7"), "x.....x.....");
+    // A list with a mistake must not run fewer rows in silence.
+    for (const char *list : {"0", "13", "7-5", "3-", "-3", "5-13", "2,", ",2", "2 5", "1-2-3", "fix",
+                             "99999999999999999999999999"})
+        EXPECT_EQ(picked(list), "refused") << list;
 }
 
 TEST(BadInputs, EveryRowOfTheTableEndsAsItMust) {
@@ -167,7 +226,9 @@
     };
 
     // The rows run in this order and share one folder, where files of earlier rows remain. Each
-    // row writes the inputs it needs itself, so a skipped row does not starve a later one.
+    // row writes the inputs it needs itself, so a row that is skipped or not chosen does not starve
+    // a later one. A row's number is its place here, from 1; its title must make sense without the
+    // rows before it, as it may be the only one printed.
     const std::vector<Row> rows = {
         {"fix scan.tif scan.tif on a 4-page TIFF", "exit 0, all 4 pages upright in place",
          [&](bool *ok, std::string *) {
@@ -251,7 +312,7 @@
                    FolderNames(disk.Dir()) == std::vector<std::string>{"pad"};
              return Said(r) + (left ? ", a file left (" + std::to_string(ReadBytes(out).size()) + " bytes)" : ", no file");
          }},
-        {"the same, 4 pages, the disk full after page 2", "exit 3 naming the cause, no file",
+        {"fix on a 4-page TIFF, the disk full after page 2", "exit 3 naming the cause, no file",
          [&](bool *ok, std::string *skipped) {
              SmallDisk disk(dir.Path("disk2"), 512 * 1024);
              if (!disk.Usable()) { *skipped = disk.Reason(); return std::string(); }
@@ -271,7 +332,7 @@
              *ok = r.exitCode == 3 && r.err.find("No space left on device") != std::string::npos && pages < 0;
              return Said(r) + (pages >= 0 ? ", the output holds " + std::to_string(pages) + " of 4 pages" : ", no file");
          }},
-        {"the same, output .png / .jpg", "exit 3 naming the cause, no partial file",
+        {"fix into a nearly full disk, output .png / .jpg", "exit 3 naming the cause, no partial file",
          [&](bool *ok, std::string *skipped) {
              SmallDisk disk(dir.Path("disk3"), 256 * 1024);
              if (!disk.Usable()) { *skipped = disk.Reason(); return std::string(); }
@@ -451,9 +512,20 @@
              return "exit " + std::to_string(r.exitCode) + ", " + std::to_string(lines.size()) + " lines on stderr";
          }},
     };
-    std::printf("| what was done | must | seen |\n|---|---|---|\n");
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+    const char *list = std::getenv("NVORIENT_TEST_ROWS");
+    std::vector<bool> chosen;
+    // Stops before any row runs: a mistyped list must not pass as a run without failures.
+    ASSERT_TRUE(ChooseRows(list, rows.size(), &chosen))
+        << "NVORIENT_TEST_ROWS is \"" << list << "\"; it takes row numbers from 1 to " << rows.size()
+        << " and ranges, such as 2,5-7";
+    std::printf("| # | what was done | must | seen |\n|---|---|---|---|\n");
+    size_t taken = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!chosen[i]) continue;
+        ++taken;
+        const Row &row = rows[i];
+        const size_t number = i + 1;
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + row.what);
         bool ok = false;
         std::string skipped;
         std::string seen = row.run(&ok, &skipped);
@@ -461,13 +533,16 @@
         // builds can be compared. The loop ends because DIR does not contain the folder's path.
         for (size_t at; (at = seen.find(dir.Dir())) != std::string::npos;) seen.replace(at, dir.Dir().size(), "DIR");
         if (!skipped.empty()) {
-            std::printf("| %s | %s | skipped: %s |\n", row.what, row.expected, skipped.c_str());
+            std::printf("| %zu | %s | %s | skipped: %s |\n", number, row.what, row.expected, skipped.c_str());
             continue;
         }
-        std::printf("| %s | %s | %s%s |\n", row.what, row.expected, ok ? "" : "FAILS: ", seen.c_str());
+        std::printf("| %zu | %s | %s | %s%s |\n", number, row.what, row.expected, ok ? "" : "FAILS: ", seen.c_str());
         // EXPECT_TRUE lets the loop go on after a failing row, so the table is printed to its end.
         EXPECT_TRUE(ok) << row.expected << "; seen: " << seen;
     }
+    // A partial table says so, or it could be taken for the whole one.
+    if (taken < rows.size())
+        std::printf("\n%zu of %zu rows chosen by NVORIENT_TEST_ROWS\n", taken, rows.size());
 }
 
 } // namespace
